WriteListFile saves whatever the writing side produces and never looks at whether the reading side would get the same list back. Items are known by position alone, so if the two directions ever drift apart, a good list file is silently replaced by a wrong or unreadable one. Developers and testers need a way to catch this before the old file is touched. Setting the environment variable LISTFILE_CHECK_SAVES to a non-zero number should make each list save read its bytes back first. Unreadable bytes should raise the reader's usual error. A differing list should end the program with a message naming the first difference. Without the variable, saving stays as it is.

WriteListFile turns the list into bytes and hands them straight to saveFileAtomically. That protects the old file against a save that fails halfway, but not against bytes that are complete and wrong. The comment at the top of the file states the risk itself: an item is known by its position alone, so both directions must change together. Nothing at save time enforces that rule.

A concrete case shows the cost. Take a list with WindowColor kPlainWhite, which is 16777215, and LabelColor kButtonFaceColor, which is -2147483633. Suppose somebody changes the writing side to store the label colour first and forgets the reading side. Today the save succeeds, and the next read gives a window colour of -2147483633 and a label colour of 16777215. Both are valid ColorValues, so the reader has no reason to complain, and the previous file is already gone.

With the check switched on, the same save reads the bytes back first. The window colour read is -2147483633 where the list holds 16777215, so firstDifference returns "the window colour". For a file called friends.lst the program then stops with "friends.lst: not saved, as the window colour does not read back as it was written". This happens before saveFileAtomically is called, so the old file stays where it is.

The check has to go through readItems and not through a separate visitor that compares while walking. A comparing visitor would skip the code that fills a ListFile, and that code is half of what can go wrong. It would also probably be handed a partly read slot when a walk fails, and would then report a misleading difference instead of the real error. Comparing two finished lists avoids both problems, at the price of a second ListFile for the duration of the check.

parseListFile already does the reading I need, but its declaration in storage/fuzzaccess.h reserves it for the fuzz target. I therefore put its two statements into a local readBytes and let both parseListFile and the check call that. The fuzzer keeps reaching the same code, and the statement in that header stays true.

The check is opt-in because it costs a full parse and a comparison of every slot, and WriteListFile serves ordinary commands as well as a storage benchmark. No signature changes, so callers such as the contact import and the alias operations need no attention. An environment variable suits this, since it reaches the command line tool, the window and the tests alike without a parameter that each caller would have to pass on. I read it at each save, so a test can set and clear it within one process. qEnvironmentVariableIntValue yields 0 for an unset variable and for a value that is not a number, so both of those leave the check off, as does an explicit 0.

There are two ways to fail, and I treat them differently. If the bytes cannot be read at all, the ItemReader throws its usual StorageError, and I let it through, because callers probably handle that error from a save already. The name passed to the reader is the file name followed by " (read back before saving)", so nobody goes looking for damage in the file on disk.

If the bytes can be read but give a different list, the two directions disagree, and that is a programming mistake rather than a storage condition. I use qFatal there, which behaves like a failed assertion: it prints the message and ends the process. Logging a warning and saving anyway would destroy the very file that the check is meant to protect. Ending the program would be harsh as a default, which is one more reason for the check to stay off until someone asks for it.

The comparison must not raise false alarms. The free slots of a new list hold default StoredTexts with a null data pointer, while the same texts read back probably point at empty ranges inside the reader's bytes. StoredText is a QByteArrayView, and its comparison goes by size and content, so a null text and an empty one count as equal. A list from NewListFile therefore gives an empty difference and is saved as usual.

In WriteListFile the view used to point into a temporary writer that lived for one statement. The bytes are now needed twice, once for the check and once for the save, so the writer becomes a named local and the comment about the temporary goes. Both uses take a view of the same writer, so what gets checked is exactly what gets saved, and without the variable the call to saveFileAtomically receives the same arguments as before.

The check has limits. It compares the two directions with each other, so a mistake made in both alike goes unnoticed, for instance a reordering of NameRecord::kDetails if writing uses that table as well. The walk also reads a fixed number of items, so surplus bytes after the last item would probably pass. listFileBytes stays unchecked, because it only returns bytes and replaces no file.

A test should set the variable to 1, save a list with texts in the first and last slots, including one with a double quote and one in the last alias, and require the stored bytes to equal listFileBytes. The same save with the variable at 0 and with it unset should store the same bytes. A new list deserves its own case because of its null texts. The qFatal path is harder to reach, since it needs the two directions to disagree, so I would leave it to a deliberate local experiment.

@@ -1,9 +1,13 @@
 /*
  * Turns the bytes of a list file into a ListFile and back. Reading lets walkListFile hand colours
  * and slots to a visitor that fills the list; writing puts the same items in the same order into
- * an ItemWriter. An item is known by its position alone, so both directions must change together.
+ * an ItemWriter. An item is known by its position alone, so both directions must change together;
+ * with LISTFILE_CHECK_SAVES=1 in the environment, every save of a list first checks that they agree.
  */
 #include "storage/listfile.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "storage/fuzzaccess.h"
 #include "storage/itemwriter.h"
@@ -14,6 +18,10 @@
 
 // A new list's size; a list with texts grows from here.
 constexpr qsizetype kEmptyListFileSize = 11272;
+
+// Set to a number other than 0, this environment variable makes WriteListFile read the bytes back
+// and compare them with the list before it replaces the file.
+constexpr char kCheckSavesVariable[] = "LISTFILE_CHECK_SAVES";
 
 ListFile readItems(ItemReader &reader)
 {
@@ -45,6 +53,38 @@
     return list;
 }
 
+ListFile readBytes(QByteArrayView bytes, const QString &shownName)
+{
+    ItemReader reader(bytes, shownName, kListFileItems);
+    return readItems(reader);
+}
+
+// Names the first item, in stored order, in which readBack differs from list; empty if none does.
+// Slots and aliases are counted from 1.
+QString firstDifference(const ListFile &list, const ListFile &readBack)
+{
+    if (readBack.WindowColor != list.WindowColor)
+        return QStringLiteral("the window colour");
+    if (readBack.LabelColor != list.LabelColor)
+        return QStringLiteral("the label colour");
+    for (int slot = 0; slot < kNameSlots; ++slot) {
+        const NameRecord &expected = list.Names[std::size_t(slot)];
+        const NameRecord &found = readBack.Names[std::size_t(slot)];
+        if (found.Name != expected.Name)
+            return QStringLiteral("the name in slot %1").arg(slot + 1);
+        for (int i = 0; i < kDetailCount; ++i) {
+            const auto detail = NameRecord::kDetails[std::size_t(i)];
+            if (found.*detail != expected.*detail)
+                return QStringLiteral("%1 in slot %2").arg(QString::fromLatin1(kDetailFieldNames[i])).arg(slot + 1);
+        }
+        for (int i = 0; i < kAliasSlots; ++i) {
+            if (found.Aliases[std::size_t(i)] != expected.Aliases[std::size_t(i)])
+                return QStringLiteral("alias %1 in slot %2").arg(i + 1).arg(slot + 1);
+        }
+    }
+    return QString();
+}
+
 ItemWriter writeItems(const ListFile &list)
 {
     // The size the bytes take unless a text holds a quote: one block, never moved.
@@ -71,6 +111,17 @@
     return writer;
 }
 
+// Throws the reader's StorageError when bytes cannot be read. Bytes that read as another list mean
+// that reading and writing no longer match, a mistake in the program, which ends here.
+void checkReadsBack(const ListFile &list, QByteArrayView bytes, const QString &fileName)
+{
+    const ListFile readBack = readBytes(bytes, fileName + QStringLiteral(" (read back before saving)"));
+    const QString difference = firstDifference(list, readBack);
+    if (!difference.isEmpty())
+        qFatal("%s: not saved, as %s does not read back as it was written", qUtf8Printable(fileName),
+               qUtf8Printable(difference));
+}
+
 } // namespace
 
 ListFile ReadListFile(const QDir &workingDir, const QString &fileName)
@@ -81,8 +132,7 @@
 
 ListFile parseListFile(QByteArrayView bytes, const QString &shownName)
 {
-    ItemReader reader(bytes, shownName, kListFileItems);
-    return readItems(reader);
+    return readBytes(bytes, shownName);
 }
 
 QByteArray listFileBytes(const ListFile &list)
@@ -92,8 +142,11 @@
 
 void WriteListFile(const QDir &workingDir, const QString &fileName, const ListFile &list)
 {
-    // The view points into the temporary writer, which lives until this statement ends.
-    saveFileAtomically(workingDir.filePath(fileName), fileName, writeItems(list).view());
+    const ItemWriter writer = writeItems(list);
+    // Before the save, so that a failed check leaves the old file in place.
+    if (qEnvironmentVariableIntValue(kCheckSavesVariable) != 0)
+        checkReadsBack(list, writer.view(), fileName);
+    saveFileAtomically(workingDir.filePath(fileName), fileName, writer.view());
 }
 
 ListFile NewListFile()
